The tests for refused encoder options are loose about the reason the user gets. When a whole command is checked before starting, the test only asks whether some reason comes back, so a wrong or garbled message passes. The same is true when refused options are turned into an ffmpeg job. Please pin the exact reason in both cases. Every command line already in the read tables should give the same answer as a whole command, for coder2 as well as coder, and jobs made straight from a command line should be covered too.

The reason for a refusal is what tells the user which field to correct, so its text matters as much as the fact of the refusal. The read tables already treat it that way: both loops compare `c.error` with `row.error` exactly. The two other tests that deal with refusals are weaker, and they cover the functions a caller is more likely to use directly.

The first weak test is `ReadsTheCommandAsItsEncoderWould`. Its rows hold a bool, and the loop compares `refusedOptions(row.command).empty()` with `!row.refused`. For `/app/data/conv in -ofps 0 -o x.avi` the test accepts any text that is not empty. If `refusedOptions` returned the frame rate range of the other encoder, or just the word "error", this row would still pass.

That matters because `refusedOptions` has to choose an encoder from the program's name, and choosing wrongly is its most natural failure. A conv command read as a coder command would very probably be refused too, because the two syntaxes differ, and the bool could not show the difference. The test's name promises that the command is read as its encoder would read it, but the check does not establish that for refused rows.

The second weak test is `RefusedOptionsBuildNoArguments`. It sets `conv.error` to "帧率为空" and `coder.error` to "声道为空", then asks of `job.error` only that it is not empty. A job that swapped the two texts or replaced them with a general one would pass. The test also starts only from typed options, so `convJob` and `coderJob`, which read the command line themselves, have no refusal checked in it.

For the whole command, I replace the bool with the expected reason, where an empty string means that the encoder takes the command. This expresses everything the bool did, because an accepted command must still give an empty result, and it adds the text for the refused ones. Keeping the bool and adding a separate string would let a row contradict itself, so a single field is better.

With exact texts, one pair of rows becomes especially useful. Conv given `-ofps 0` must answer "帧率“0”超出范围，应在 1 到 120 之间", while coder given `-r 0` must answer with the range 1 to 240. The value and the field name are the same and only the upper limit differs. Under the present check, both commands would merely count as refused; with the reason compared, a mix-up of the two ranges fails.

The table of whole commands should not grow into a copy of the read tables, however. Those tables already hold a command line and its exact reason in each row, so I reuse them. A small helper, `withProgram`, puts a program name in front of the split arguments, and each loop passes the result to `refusedOptions` and expects the same `row.error`. Rows that are accepted take part too, so a whole command that is refused when its options are fine is also caught.

The coder rows run under both `coder` and `coder2`, since the header says that both are asked the same options. The program name is streamed into the failure message because `SCOPED_TRACE` names only the row's line, and without it a failure would not say which of the two programs is at fault. The conv rows need only the one name.

The separate whole-command table keeps its purpose, which is the form of the program name. It has a Unix path and an upper-case Windows path with `.EXE`, and I add a bare `conv` and a bare `coder2.exe`. The header states that the program may come with a folder or ".exe" or not, so these forms are part of the contract. The unrelated program and the empty command stay, each with an empty reason.

For jobs, I turn the loop over two values into a small table with a name, a job and a reason. The two typed cases expect `conv.error` and `coder.error` themselves. The two new cases call `convJob` on `in.flv -ofps -o x.avi`, expecting "帧率为空", and `coderJob` on `-i a -ar -ab 64k o.rm`, expecting "声音频率为空". As an example of what changes, a `job.error` of "bad options" for the conv case satisfies the present `EXPECT_FALSE(job.error.empty())`, but it fails against "帧率为空". The checks on `outputOptions` and `wantsSource` stay and now apply to all four jobs.

These expectations rest on the reason being passed on unchanged. The header describes `refusedOptions` as giving the reason the encoder refuses its options, and `convJob` and `coderJob` as reading through `readConvOptions` and `readCoderOptions`, so both most probably hand over the `error` field as it is. I still have to confirm this by running the suite, because a prefix added on the way would make the new comparisons fail.

Nothing in the program has to change, and no include is needed, since the functions are declared in headers that the tests already use. The comments do need attention. The one saying that only emptiness is compared becomes false, the one about errors already set on the options no longer covers every case, and the two on the coder rows should mention the whole command.

@@ -40,6 +40,13 @@
     // both are checked.
     EXPECT_DOUBLE_EQ(n->value, value);
     EXPECT_EQ(n->text, text);
+}
+
+// The whole command of a program and its arguments, the form refusedOptions takes. The read tables
+// below hold the arguments alone, as readConvOptions and readCoderOptions take them.
+Args withProgram(const std::string& program, Args args) {
+    args.insert(args.begin(), program);
+    return args;
 }
 
 // ---- conv's command lines -> typed options -----------------------------------
@@ -126,7 +133,10 @@
     // the check runs, so a wrong refusal still reports the check's own failures too.
     for (const ConvReadRow& row : rows) {
         SCOPED_TRACE(row.line);
-        const ConvOptions c = readConvOptions(splitCommandLine(row.line));
+        const Args args = splitCommandLine(row.line);
+        // The whole command is refused for the same reason, or taken as well.
+        EXPECT_EQ(refusedOptions(withProgram("conv", args)), row.error);
+        const ConvOptions c = readConvOptions(args);
         EXPECT_EQ(c.error, row.error);
         if (row.check) row.check(c);
     }
@@ -140,8 +150,9 @@
     std::function<void(const CoderOptions&)> check;
 };
 
-// Each row is split as a command line and read by readCoderOptions. The expected reason is
-// compared exactly, and "" means the options were accepted.
+// Each row is split as a command line and read by readCoderOptions, and also checked as a whole
+// command of coder and of coder2. The expected reason is compared exactly, and "" means the
+// options were accepted.
 TEST(ReadCoderOptionsTest, TypesEveryValueAndRefusesBadOnes) {
     using O = CoderOption;
     const CoderReadRow rows[] = {
@@ -200,35 +211,46 @@
         {"-i a -i b o.avi", "more than one input file given", nullptr},
         {"-y o.avi", "no input file given (-i)", nullptr},
     };
-    // Same pattern as the conv rows: trace, exact reason, then the optional check.
+    // Same pattern as the conv rows: trace, exact reason of the whole command and of the options,
+    // then the optional check. Both programs read the same syntax, so both must answer alike.
     for (const CoderReadRow& row : rows) {
         SCOPED_TRACE(row.line);
-        const CoderOptions c = readCoderOptions(splitCommandLine(row.line));
+        const Args args = splitCommandLine(row.line);
+        for (const char* program : {"coder", "coder2"})
+            EXPECT_EQ(refusedOptions(withProgram(program, args)), row.error) << program;
+        const CoderOptions c = readCoderOptions(args);
         EXPECT_EQ(c.error, row.error);
         if (row.check) row.check(c);
     }
 }
 
 // The encoder is picked from the command's first element. Per these rows, a Windows path with an
-// upper-case CONV.EXE still counts as conv, coder2 is read like coder, and an unrelated program or
-// an empty command is never refused.
+// upper-case CONV.EXE still counts as conv, a name without a folder is enough, coder2 is read like
+// coder, and an unrelated program or an empty command is never refused.
 TEST(RefusedOptionsTest, ReadsTheCommandAsItsEncoderWould) {
     const struct {
         Args command;
-        bool refused;
+        std::string reason;  // "" when the command is not refused
     } rows[] = {
-        {{"/app/data/conv", "in", "-ofps", "0", "-o", "x.avi"}, true},
-        {{"C:\\app\\data\\CONV.EXE", "in", "-ofps", "0", "-o", "x.avi"}, true},
-        {{"/app/data/coder2", "-i", "in", "-s", "abc", "o.3gp"}, true},
-        {{"/app/data/coder", "-i", "in", "-s", "320x240", "o.mov"}, false},
-        {{"/bin/other", "-ofps", "0"}, false},
-        {{}, false},
+        {{"/app/data/conv", "in", "-ofps", "0", "-o", "x.avi"},
+         "帧率“0”超出范围，应在 1 到 120 之间"},
+        {{"C:\\app\\data\\CONV.EXE", "in", "-ofps", "0", "-o", "x.avi"},
+         "帧率“0”超出范围，应在 1 到 120 之间"},
+        {{"conv", "in", "-of", "mkv", "-o", "x.avi"}, "unsupported -of: mkv"},
+        // the same frame rate as conv's above, refused with coder's own range
+        {{"/app/data/coder", "-i", "in", "-r", "0", "o.mp4"},
+         "帧率“0”超出范围，应在 1 到 240 之间"},
+        {{"/app/data/coder2", "-i", "in", "-s", "abc", "o.3gp"},
+         "视频尺寸“abc”应写作 宽x高，如 320x240"},
+        {{"coder2.exe", "-y", "o.avi"}, "no input file given (-i)"},
+        {{"/app/data/coder", "-i", "in", "-s", "320x240", "o.mov"}, ""},
+        {{"/bin/other", "-ofps", "0"}, ""},
+        {{}, ""},
     };
-    // Only emptiness is compared: a refused command must give some reason, and an accepted one
-    // none.
+    // The reason is compared exactly: one from the wrong encoder's reading would be no help to the
+    // user, although it is not empty either.
     for (const auto& row : rows)
-        EXPECT_EQ(refusedOptions(row.command).empty(), !row.refused)
-            << joinCommandLine(row.command);
+        EXPECT_EQ(refusedOptions(row.command), row.reason) << joinCommandLine(row.command);
 }
 
 // ---- typed options -> ffmpeg's arguments -------------------------------------
@@ -498,18 +520,31 @@
     }
 }
 
-// An error already set on the options must come out as a job error, with no output options and
-// wantsSource false, for both the conv and the coder builders.
+// An error already set on the options, or met while a command line is read, must come out unchanged
+// as the job's error, with no output options and wantsSource false, for both conv and coder.
 TEST(FfmpegJobTest, RefusedOptionsBuildNoArguments) {
     ConvOptions conv = convTo("o.avi");
     conv.error = "帧率为空";
     CoderOptions coder = coderTo("o.mov");
     coder.error = "声道为空";
-    // ffmpegJob for conv options takes no availability predicate; the coder form does.
-    for (const FfmpegJob& job : {ffmpegJob(conv), ffmpegJob(coder, noAmr)}) {
-        EXPECT_FALSE(job.error.empty());
-        EXPECT_TRUE(job.outputOptions.empty());
-        EXPECT_FALSE(job.wantsSource);
+    // ffmpegJob for conv options takes no availability predicate; the coder form does. The same
+    // holds for convJob and coderJob.
+    const struct {
+        const char* name;
+        FfmpegJob job;
+        std::string reason;
+    } rows[] = {
+        {"conv's typed options", ffmpegJob(conv), conv.error},
+        {"coder's typed options", ffmpegJob(coder, noAmr), coder.error},
+        {"conv's command line", convJob(splitCommandLine("in.flv -ofps -o x.avi")), "帧率为空"},
+        {"coder's command line", coderJob(splitCommandLine("-i a -ar -ab 64k o.rm"), noAmr),
+         "声音频率为空"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.job.error, row.reason);
+        EXPECT_TRUE(row.job.outputOptions.empty());
+        EXPECT_FALSE(row.job.wantsSource);
     }
 }
 
